Generated subtitle files carry malformed cue times: from one minute on, the seconds field runs past 59, and SRT and TTML times have two fraction digits instead of three. Cue times should be well-formed at any stream length, so tests exercise realistic subtitles.

Cue times are built in two spots, and both hard-code `00:00:` in front of a bare second count. `SubtitleText` formats `s` and `s + 1` directly into its WebVTT cue line, and `Clock` does the same for the formats that choose their own fraction mark. Nothing carries into minutes, so the time is only right below 60. `DashFixtureOptions::Seconds` is a plain `int` with a default of 2, so a longer stream is a legitimate request. Even a 60-second stream goes wrong, because its last WebVTT cue ends at `00:00:60.000`.

`Clock` has a second fault that shows at every length. Its pattern ends in `%2000`, which is meant as marker `%2` followed by three zeros. `QString::arg` accepts markers of up to two digits, so it reads `%20` followed by two zeros. The second `arg` call still fills that marker, because it is the lowest one left, and one zero silently disappears. `Clock(5, ',')` therefore returns `00:00:05,00` today, where SubRip expects three fraction digits. A value of 75 returns `00:00:75,00`.

I want one function to own the format, so `Clock` should split its argument into hours, minutes and seconds, and `SubtitleText` should call it with a dot. Repeating the division in the WebVTT line would leave two copies to keep in step. `Clock` has to stand before `SubtitleText` for that call, so it moves up. I append the fraction mark and the zeros after the `arg` calls, because any digit directly behind a marker invites the same misreading. The signature stays, so the SRT and TTML writers, which are probably its present users, need no change.

With this, 5 and a comma give `00:00:05,000`, and 75 gives `00:01:15,000`. WebVTT times below one minute keep their present text, for example `00:00:05.000`, while SRT and TTML times gain the missing zero. A test should pin the three fraction digits in a short SRT track and the step from `00:00:59` to `00:01:00` in a track of at least 60 seconds. A test that compares SRT or TTML text literally would notice the extra digit, so that still has to be checked.

@@ -128,6 +128,17 @@
             QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("48k")};
 }
 
+// A cue time: 75 seconds with a comma as the fraction mark give "00:01:15,000". The mark and the
+// zeros are appended after arg(), which would read a digit behind a marker as part of its number.
+QString Clock(int s, QChar fraction)
+{
+    return QStringLiteral("%1:%2:%3")
+               .arg(s / 3600, 2, 10, QLatin1Char('0'))
+               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+               .arg(s % 60, 2, 10, QLatin1Char('0'))
+        + fraction + QStringLiteral("000");
+}
+
 QString SubtitleText(const QString &lang, int seconds, bool languageHeader)
 {
     // Some sites' tracks carry "Kind" and "Language" header lines; most carry none.
@@ -135,17 +146,11 @@
         ? QStringLiteral("WEBVTT\nKind: captions\nLanguage: ") + lang + QStringLiteral("\n\n")
         : QStringLiteral("WEBVTT\n\n");
     for (int s = 0; s < seconds; ++s) {
-        text += QStringLiteral("00:00:%1.000 --> 00:00:%2.000\n")
-                    .arg(s, 2, 10, QLatin1Char('0'))
-                    .arg(s + 1, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1 --> %2\n")
+                    .arg(Clock(s, QLatin1Char('.')), Clock(s + 1, QLatin1Char('.')));
         text += QStringLiteral("Line %1 (%2)\n\n").arg(s + 1).arg(lang);
     }
     return text;
-}
-
-QString Clock(int s, QChar fraction)
-{
-    return QStringLiteral("00:00:%1%2000").arg(s, 2, 10, QLatin1Char('0')).arg(fraction);
 }
 
 // SubRip needs a running number before each cue. The first arg() fills both places marked %1, the
